The text form of a simulator report leaves out facts that the run has recorded. It gives neither the seed, nor the total game time, nor the number of ads watched. When a run does not complete, it gives the failure but not which windows the simulator tapped on the way there. Someone reading the text therefore lacks the seed needed to repeat the run and has little to go on when it got stuck.

The text report should state the first three for every run, and the tapped windows, in order and readable despite repeats, for an incomplete run. The JSON must stay as it is.

The comment at the top of the file already admits the gap: the seed and the ads watched are only in the JSON, and `gameSeconds` and `tapped` are in neither form. `RunReport` carries all four, so nothing has to be collected anew. The text form simply never reads them. That matters because the text is what people look at. The simulator's main program prints it when JSON is not requested, and many tests stream `toText` into their failure messages. `DifficultyCurveTest` even puts the seed in front of the text by hand.

The seed, the game time and the ads watched are single numbers, so I print them unconditionally. The postback line appears only when one of its counts is above zero, but I don't follow that pattern for ads. A report without an ads line would leave the reader guessing whether no ad was watched or the form doesn't report ads, whereas a plain 0 answers that. The seed is also printed when it is 0, because 0 is an ordinary value of that field and the reader needs it just as much.

The seed and the game time go directly below the table, after the "(no level results)" line, so they also appear when `levels` is empty. The game time goes through the existing `line` buffer with one decimal, the same precision as the seconds column above it. `std::to_string` on a double would print six decimals, which is noise here. I label the value in seconds rather than converting it to minutes, so that it can be compared with the rows directly.

The tapped windows are different, since they form a list whose length depends on the run. After a completed run the list says little that the table doesn't, so I print it only when `completed` is false. There it is the trace that leads to the failure, and it is worth more because a temporary data directory is already removed by then. It goes just before the failure line, so the reason for stopping remains the last line of the text, as it is now.

A run that gets stuck probably taps the same window again and again, and printing each tap would bury the useful part. A small helper, `tappedText`, therefore names consecutive equal entries once with a count after them. Only neighbours are merged, because merging across the whole list would lose the order, which is the point of the trace. Two windows tapped in alternation are still written out in full. I accept that, since cutting the list off would hide taps without any evidence that the length is a problem. An empty list gives "(nothing)", the same wording that the "waiting at" line uses.

Take a completed run with seed 7, `gameSeconds` 83.45678 and one ad watched. The present text mentions none of these. The new text has "seed: 7", "game time: 83.5 s" and "full-screen ads watched: 1", and no line about tapped windows. Now take an incomplete run whose `tapped` holds StartLevel three times and then NoMoreLevels. Today its text ends with the data directory and the failure. Afterwards "windows tapped: StartLevel x3, NoMoreLevels" stands between those two.

I leave `toJson` alone: other programs may read its keys, and `HumanPlayerTest` compares two of its results for equality. The comment at the top becomes false in several points, so it has to be rewritten to say which facts are now only in the text. A test should pin down the three new lines for a report with no levels and the absence of the tapped line after a completed run. For the helper it should cover an empty list, a single tap without a count, a repeat at the end of the list, and a window that returns after another one and must be named twice.

@@ -1,8 +1,8 @@
 /*
  * Writes a RunReport either as compact JSON or as an aligned table with a summary below it,
- * without changing the report. The two forms do not carry the same facts: the seed and the ads
- * watched are only in the JSON, whether the data directory was temporary is only in the text, and
- * gameSeconds and tapped are in neither.
+ * without changing the report. The two forms do not carry the same facts: the game time, the tapped
+ * windows and whether the data directory was temporary are only in the text, and the text names the
+ * tapped windows only for a run that did not complete.
  */
 #include "app/sim/SimReport.h"
 
@@ -40,6 +40,27 @@
     return out.dump();
 }
 
+namespace {
+
+// The windows in the order they were tapped. A window tapped several times in a row is named once,
+// with the count after it: "StartLevel x3, NoMoreLevels".
+std::string tappedText(const std::vector<std::string>& tapped) {
+    if (tapped.empty()) return "(nothing)";
+    std::string out;
+    std::size_t begin = 0;
+    while (begin < tapped.size()) {
+        std::size_t end = begin + 1;
+        while (end < tapped.size() && tapped[end] == tapped[begin]) ++end;
+        if (begin > 0) out += ", ";
+        out += tapped[begin];
+        if (end - begin > 1) out += " x" + std::to_string(end - begin);
+        begin = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string toText(const RunReport& report) {
     std::string out = "level  result  landings  crashes  lost  spawned  seconds\n";
     char line[128];
@@ -51,6 +72,10 @@
         out += line;
     }
     if (report.levels.empty()) out += "(no level results)\n";
+    out += "seed: " + std::to_string(report.seed) + "\n";
+    // One decimal, as in the seconds column of the table.
+    std::snprintf(line, sizeof line, "game time: %.1f s\n", report.gameSeconds);
+    out += line;
     out += "profile level: " + std::to_string(report.profileLevelStart) + " at start, " +
            std::to_string(report.profileLevelEnd) + " at the end\n";
     out += "waiting at: " + (report.waitingAt.empty() ? std::string("(nothing)") : report.waitingAt) + "\n";
@@ -58,8 +83,13 @@
     if (report.postbacksSent > 0 || report.partnerLaunches > 0)
         out += "offer postbacks sent: " + std::to_string(report.postbacksSent) +
                ", partner application asked for: " + std::to_string(report.partnerLaunches) + "\n";
+    out += "full-screen ads watched: " + std::to_string(report.adsWatched) + "\n";
     out += "data directory: " + report.dataDir + (report.dataDirTemporary ? " (temporary, removed)" : "") + "\n";
-    if (!report.completed) out += "the run did not complete: " + report.failure + "\n";
+    if (!report.completed) {
+        // The taps lead up to the failure, which stays the last line of the text.
+        out += "windows tapped: " + tappedText(report.tapped) + "\n";
+        out += "the run did not complete: " + report.failure + "\n";
+    }
     return out;
 }
 
